On a real display too small for the requested size, the window opens partly off screen: the default 540x960 does not fit a laptop 768 pixels high. It should open smaller, in the same proportions, so the player sees the whole game. Offscreen sizes must stay exact.

Open passes width and height straight to SDL_CreateWindow, and nothing compares them with the display. The default is a portrait 540x960, which is taller than many laptop screens. On a 1366x768 display, the centred window can then extend past the top and bottom edges, or a window manager may cut it to a different shape. Either way the player has to repair the window by hand before playing.

I want to settle the size before the window exists, because resizing afterwards would show a jump. SDL_GetDisplayUsableBounds suits this better than SDL_GetDisplayBounds because it leaves out task bars and docks. SDL_WINDOWPOS_CENTERED means the first display, so index 0 is the one to ask about. The usable area does not account for the window's own title bar, and SDL can only report that once the window is up, so I reserve a fixed 40 pixels of height. This is an estimate, and an unusually tall title bar could still exceed it.

Take a usable area of 1366x728, which is a 768-pixel display with a 40-pixel task bar. Today the request for 540x960 goes to SDL unchanged. With the limit, the available height is 688, the width becomes 540 * 688 / 960 = 387, and the window opens at 387x688. With a usable area of 1920x1040, the limit is 1000, so 540x960 stays as it is. The width gets the same check after the height. Since each step only shrinks the size, the second cannot undo the first. Integer division can shift the proportions by less than a pixel.

The limit must depend on offscreen_ and not on the offscreen argument, because SDL may fall back to its offscreen driver by itself. The benchmarks and render tests open offscreen at fixed sizes and must keep them; a test should pin that an offscreen window larger than any screen keeps its requested size. If SDL cannot report the area, or the area has no height left after the title bar, the request stands. An explicit size on a real display is also reduced when it does not fit, including one that exactly fills the display, since its title bar needs room too.

@@ -24,6 +24,23 @@
 }
 
 double Now() { return static_cast<double>(BT_SDL(SDL_GetPerformanceCounter)()) / static_cast<double>(BT_SDL(SDL_GetPerformanceFrequency)()); }
+
+// Shrinks a window's size, keeping its shape, until the window and its title bar fit the display
+// it opens on (SDL centres a new window on the first one). A size that fits stays as it is.
+void FitToDisplay(int& width, int& height) {
+    constexpr int kTitleBar = 40;  // a guess: SDL knows the real one only once the window is up
+    SDL_Rect area;                 // the display without its task bars and docks
+    if (BT_SDL(SDL_GetDisplayUsableBounds)(0, &area) != 0 || area.h <= kTitleBar) return;
+    int maxHeight = area.h - kTitleBar;
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    if (width > area.w) {
+        height = height * area.w / width;
+        width = area.w;
+    }
+}
 
 void SetContextAttributes() {
     BT_SDL(SDL_GL_SetAttribute)(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -85,6 +102,7 @@
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
     if (offscreen_) flags |= SDL_WINDOW_HIDDEN;
+    else FitToDisplay(width, height);  // offscreen pictures keep the exact size asked for
     SetContextAttributes();
     window_ = BT_SDL(SDL_CreateWindow)(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (window_) context_ = BT_SDL(SDL_GL_CreateContext)(window_);
